The test for an app whose own uninstall step fails can pass without proving that its leftovers stay: it never confirms that any leftover was part of the cleanup, and ignores the launcher, the link and the Trash. It should fail when any of these goes wrong.

The test replaces the AppImage with a symbolic link, runs the uninstall and expects the first history entry to be `Failed`. It then checks that `elsewhere`, `f.config` and `f.cache` exist, and loops over `entries.mid(1)` expecting the "Kept because Editor is still there." outcome. That loop is the weak point. If the record holds only the app's entry, `mid(1)` is empty, the body runs zero times, and the existence checks still pass because nobody tried to move those folders. The test would then be green without exercising the rule it is about.

I want the test to show first that the leftovers were in the cleanup. `AppUninstaller::going` gives the leftovers that go with the app, and `items` makes one item for each of them after the app's own. So the record must hold one entry more than that list, and the list must contain the config and cache folders. I prefer this to a fixed count: the AppImage is a link when the leftovers are looked up, and whether the launcher is still found in that state depends on lookup code I would have to check. The launcher must stay on the disk in either case, so its existence can be checked unconditionally.

The disk checks have a similar gap. An entry may say `Failed` or "Kept" while the file has in fact moved, and today neither the launcher nor the link at `f.appImage` would reveal that. I check that the link is still a link with `QFileInfo::isSymLink`, because a check that follows links would only tell me about `elsewhere`. I also compare the Trash listing with one taken just before the uninstall, since the fake home may already have something in its Trash.

Suppose the lookup returns no leftovers. The record then has 1 entry, the present loop checks nothing and these checks pass; with the new checks, `goingPaths` is empty and the expectation for `f.config` fails. Suppose instead the lookup returns the two folders and both are kept. The record has 3 entries, which matches 2 + 1, and the loop judges both kept outcomes. Only the test changes, and its existing expectations all remain.

@@ -120,15 +120,25 @@
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
                         QFile::encodeName(f.appImage).constData()),
               0);
+    const QStringList trashedBefore = f.trashed();
 
     ASSERT_TRUE(f.uninstall());
     ASSERT_EQ(model.history().size(), 1);
     EXPECT_EQ(model.history().first().entries.first().outcome.kind,
               CleanupRecord::Outcome::Kind::Failed);
-    EXPECT_TRUE(exists(elsewhere));
-    EXPECT_TRUE(exists(f.config));
-    EXPECT_TRUE(exists(f.cache));
-    for (const CleanupRecord::Entry& entry : model.history().first().entries.mid(1))
+    for (const QString& path : {elsewhere, f.config, f.cache, f.launcher})
+        EXPECT_TRUE(exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(f.appImage).isSymLink());
+    EXPECT_EQ(f.trashed(), trashedBefore) << f.trashed().join(u' ').toStdString();
+    // The leftovers were part of the cleanup, each with an entry of its own.
+    QStringList goingPaths;
+    for (const AppUninstaller::Leftover& leftover : AppUninstaller::going(f.leftovers))
+        goingPaths.append(leftover.path);
+    EXPECT_TRUE(goingPaths.contains(f.config));
+    EXPECT_TRUE(goingPaths.contains(f.cache));
+    const QList<CleanupRecord::Entry> entries = model.history().first().entries;
+    ASSERT_EQ(entries.size(), goingPaths.size() + 1);
+    for (const CleanupRecord::Entry& entry : entries.mid(1))
         EXPECT_EQ(entry.outcome,
                   CleanupRecord::Outcome::failed("Kept because Editor is still there."));
     ASSERT_EQ(model.visibleApps().size(), 1);
